Assigning a DefaultClip from a view that reads that same clip loses the audio, because the samples are cleared before they are read. The clip should end up with what the view showed beforehand. If reading the source fails, the clip should keep its old content.

`assign` protects against one kind of overlap, `&source == this`. After that test it sets `_numChannels` and calls `remake`, which zero-fills `_data` and takes the new length, and only then does it read `source`. The `Clip` interface is meant to let owning clips and views mix freely, so `source` can be a different object that forwards its reads to this clip. Take a one-channel clip holding 1, 2, 3, 4 and a view of its positions 1 and 2. After `remake(2)` the first read returns 0.0 instead of 2, and the second asks for position 2 of a clip whose length is now 2, which `get` probably refuses. A view that swaps two channels of equal length fails silently, because every sample becomes 0.0.

`Clip` offers no way to ask whether a source reads from this clip, so widening the identity test is not possible. I therefore leave `_numChannels`, `_length` and the present samples alone until every read is done. The new samples are gathered in `_data` behind the present ones, and the front part is erased afterwards. In the example `held` is 4, `_data` grows to 6 elements, elements 4 and 5 receive 2 and 3, and the clip ends with those two samples and length 2. A separate temporary vector would also work, but it would allocate on every call. Using the tail of `_data` costs room for both sets of samples, but once the vector has grown, repeated copies of the same size reuse that capacity.

If a read throws midway, the clip still has its old channel count, length and samples. The vector may then have unused elements at its end, so I compute `held` from `_numChannels` and `_length` rather than from `_data.size()`, and the next `resize` accounts for them. The reading order, position by position and then by channel, stays the same.

`SPL_REQUIRE` puts its own line number into the failure text, and callers' tests compare that text. The "channel" check and the code after `assign` therefore have to stay on their current lines, which is why the length computation in `remake` shrinks to one statement with the same result. Tests should cover the offset view, the channel swap, a source that throws partway, and copying a clip onto itself.

@@ -34,23 +34,23 @@
   // assign() keeps the capacity, so remaking a clip of a size it already had
   // clears it without touching the heap.
   _data.assign(numSamples, 0.0);
-  const unsigned channels = getNumChannels();
-  _length = channels == 0 ? 0 : static_cast<unsigned>(numSamples / channels);
+  _length = _numChannels == 0 ? 0 : static_cast<unsigned>(numSamples / _numChannels);
 }
 
 void DefaultClip::assign(const Clip& source) {
-  // Copying a clip onto itself would clear it before reading it.
   if (&source == this) return;
-  // A clip without channels cannot hold a length; refusing it keeps this clip
-  // intact instead of dividing by zero.
+  const std::size_t channels = source.getNumChannels(), length = source.getLength();
+  // `source` may be a view of this clip: new samples go behind the held ones until all are read.
+  const std::size_t held = std::size_t(_numChannels) * _length;
+  // A clip without channels cannot hold a length; refusing it keeps this clip intact.
   SPL_REQUIRE(source.getNumChannels() != 0, "channel", kSource);
-  _numChannels = source.getNumChannels();
-  remake(std::size_t(source.getLength()) * source.getNumChannels());
-  for (unsigned p = 0; p < source.getLength(); ++p) {
-    for (unsigned c = 0; c < source.getNumChannels(); ++c) {
-      set(c, p, source.get(c, p));
-    }
+  _data.resize(held + channels * length);
+  for (unsigned p = 0; p < length; ++p) {
+    for (unsigned c = 0; c < channels; ++c) _data[held + p + c * length] = source.get(c, p);
   }
+  _data.erase(_data.begin(), _data.begin() + static_cast<std::ptrdiff_t>(held));
+  _numChannels = static_cast<unsigned>(channels);
+  _length = static_cast<unsigned>(length);
 }
 
 double DefaultClip::get(unsigned channel, unsigned position) const {
